Quillomar gives its command line no options of its own. Asking for its version or for usage help goes through normal start-up, so without a graphical session the user gets only the display error. There is also no way to start it in the background, for example from a login script, without the main window coming up.

Please support `--help` (also `-h`), `--version` and `--hidden`. The first two should print and exit without needing a display. `--hidden` should start the app with its main window hidden, unless the launch also carries a link or another argument. Other arguments should keep working as today.

At present `run` does not look at its arguments until very late. Its first action is `platform::open_display()`, and when that fails, `fatal` prints that a graphical session is needed and ends the process with status 1. `argv` is only copied into a vector just before `app.run(args)`, and that vector goes to the platform layer unchanged.

Consider `quillomar --version` in a plain terminal session with no display. Under the present lines the display check fails first, so the output is the message about the graphical session and the status is 1. The user asked for one line of text that needs no window, no predecessor wait and no Site. With a display, the same command goes through the whole start-up, and `--version` reaches `app.run` as an ordinary argument.

The background start is missing for a similar reason. On `RunEvent::Ready` the handler calls `program.start()`, which opens the main window as one of its steps, and nothing in the handler depends on how the program was launched. A login script therefore has no way to ask for a quiet start, even though the app already supports running with its window hidden: closing the main window can hide it when the preference `keep_running_when_closed` is on.

I parse the command line once, at the top of `run`, into a small `LaunchRequest`. It holds three flags and the remaining arguments, which are what the platform layer should receive. Parsing in one place matters because the arguments have four consumers: the early answers, the Ready handler, `app.run` and the relaunch after the loop. If each of them scanned `argv` for itself, they could easily disagree about what counts as an option.

Help and version are answered before the display is opened and before `updater::await_predecessor()`. That order is the point of the feature: the answer needs neither, and a version query should not wait for another process to end. The version comes from `config::compiled_inputs().version_text`, the value built into the program, so I do not have to build the full configuration or introduce a second version string. With version text `1.4.0`, `quillomar --version` prints `quillomar 1.4.0` and returns 0, with or without a display. If both flags are given, help wins, simply because it is tested first.

Both answers go through `print_text`, which writes to standard output and flushes it. I return 1 when the write or the flush fails, because a script that redirects the version into a file on a full disk should not see success with an empty file. `fatal` is no use here, since it writes to standard error and always means failure.

For `--hidden` I considered passing the wish down to the code that creates the main window. `WindowOptions` has a `visible` member, so the window could be created invisible. However, that step belongs to `Program`, whose constructor takes no such parameter, and changing its interface is more than this option justifies. Hiding the window right after `program.start()` succeeds keeps the decision in the Ready handler and uses the same `hide()` that the window class already offers.

The cost of that choice is that the window is opened and then hidden within one callback. GTK probably has little chance to paint it in between, but a brief flash on some window managers is possible and has to be checked on a real desktop. It also has to be checked that the main window is not shown again later, for instance once its first page has loaded. If either happens, creating the window invisible is the better follow-up.

A hidden window must be reachable again, and the neighbouring branch already provides for that. `RunEvent::Reopen` calls `events.show_main()`, and that event is raised when the program is launched again while it runs. A user who started with `--hidden` therefore gets the window by starting Quillomar once more, and the usage text says so. The same rule means that `quillomar --hidden` beside a running instance brings its window forward. I accept that, because the second process hands over an ordinary launch and the option describes how a new instance starts.

Links need care. `program.start()` also takes the links that launched the program, and a person who opens a link expects to see the result. Hiding the window afterwards would make the click look as if it did nothing. So `parse_launch` clears the hidden flag when any argument besides the program name is left over. I do not try to tell links from other arguments here, because recognising them is the platform layer's job, and showing the window is the harmless outcome when in doubt.

Two inputs show the effect. For `quillomar --hidden`, the present lines pass both `quillomar` and `--hidden` to `app.run` and leave the window open. The new lines pass only `quillomar` and hide the window once start-up has succeeded. For `quillomar --hidden LINK`, where LINK is one of the app's links, the new lines pass `quillomar` and LINK, the hidden flag is false, and the window stays in view.

The three options are taken out of the argument list and never reach `app.run`. Otherwise the platform layer might treat `--hidden` as something to open or reject it as unknown. Every other argument, including an option I do not know, stays in its place and order, so existing launches behave as before. An empty `argv` is safe too, because the loop then has nothing to visit and the list stays empty, as the copied vector does today.

The restart path needs a deliberate decision. When no executable is recorded, `platform::relaunch` receives the argument list, and today that is the full command line. I pass the list without the options, so a restarted program shows its window even if the first launch was hidden. A restart normally follows something the user asked for, so coming back invisible would look like a crash. It also matches the other road, since `updater::relaunch(executable)` passes no arguments at all. The comment above the vector promised the same arguments, so it has to change with the behaviour.

Tests should pin down `--help`, `-h` and `--version` by running the program without a display and checking status 0, the output on standard output and an empty standard error. The hidden start needs a session: after `--hidden` the main window exists but is not visible, a second plain launch makes it visible, and a launch with `--hidden` and a link leaves it visible. A launch without options should still show the window, since that is the behaviour everyone relies on now.

@@ -1,5 +1,7 @@
 /*
- * Runs the desktop application from process entry to exit. `run` opens the display, waits for an
+ * Runs the desktop application from process entry to exit. `run` first reads the command line:
+ * `--help` and `--version` are answered at once, and `--hidden` hides the main window as soon as
+ * start-up has opened it. For a normal launch `run` then opens the display, waits for an
  * updated predecessor, loads the Site, builds the platform::App with app pages served from the
  * embedded assets, and builds the config setup on a large-stack thread. It then creates the
  * Program and wires the command check, command handler, menu, run events, second launches and
@@ -16,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.hpp"
 #include "approvals/approvals.hpp"
@@ -43,6 +48,55 @@
     std::fprintf(stderr, "quillomar: %s\n", text.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The answer to `--help`; it names the options that `parse_launch` takes.
+constexpr const char* kUsage =
+    "Usage: quillomar [OPTION]... [LINK]...\n"
+    "\n"
+    "Starts Quillomar, or brings the running one forward.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this text and exit\n"
+    "      --version  print the version and exit\n"
+    "      --hidden   start with the main window hidden; starting Quillomar again\n"
+    "                 shows it (ignored when a link or another argument is given)\n";
+
+// What the command line asks of this launch.
+struct LaunchRequest {
+    bool help = false;
+    bool version = false;
+    bool hidden = false;
+    // The program name and every argument that is not one of the options above, in order: links
+    // and whatever else the platform layer understands.
+    std::vector<std::string> args;
+};
+
+// Takes the program's own options out of the command line; anything unknown stays in `args`.
+LaunchRequest parse_launch(int argc, char** argv) {
+    LaunchRequest launch;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && (arg == "--help" || arg == "-h")) {
+            launch.help = true;
+        } else if (i > 0 && arg == "--version") {
+            launch.version = true;
+        } else if (i > 0 && arg == "--hidden") {
+            launch.hidden = true;
+        } else {
+            launch.args.emplace_back(arg);
+        }
+    }
+    // Whoever opens a link wants to see where it leads, so such a launch is never hidden.
+    if (launch.args.size() > 1) launch.hidden = false;
+    return launch;
+}
+
+// Prints the answer to an informational option; gives the exit status, 1 when the text could not
+// be written.
+int print_text(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack while this thread waits.
@@ -78,6 +132,11 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    const LaunchRequest launch = parse_launch(argc, argv);
+    // Answered before anything is opened or waited for, so both work without a graphical session.
+    if (launch.help) return print_text(kUsage);
+    if (launch.version) return print_text("quillomar " + config::compiled_inputs().version_text + "\n");
+
     // Without a display GTK would abort with a trap on its first window.
     if (!platform::open_display()) fatal("a graphical session is needed, and no display could be opened");
     // A program restarted after an update waits for the old one to end, so it becomes the
@@ -132,12 +191,17 @@
     // A menu that cannot be built ends the process.
     if (auto built = menu::build(app, new_window); !built) fatal("error while building Quillomar: " + built.error());
     auto& events = program.context().events();
-    // Ready runs the Program's start-up steps once the loop is up, and a failure is fatal; Exit
-    // installs a waiting update only when the Updates record exists.
-    app.on_run_event([&program, &events](platform::App&, platform::RunEvent ev) {
+    // Ready runs the Program's start-up steps once the loop is up, and a failure is fatal; a hidden
+    // launch then hides the main window. Exit installs a waiting update only when the Updates
+    // record exists.
+    app.on_run_event([&app, &program, &events, hidden = launch.hidden](platform::App&, platform::RunEvent ev) {
         if (ev == platform::RunEvent::Ready) {
             auto ok = program.start();
             if (!ok) fatal("Failed to setup app: " + ok.error());
+            // The start-up steps opened the window; Reopen below brings it back into view.
+            if (hidden) {
+                if (auto* window = app.window(platform::kMainWindow)) window->hide();
+            }
         } else if (ev == platform::RunEvent::Reopen) {
             events.show_main();
         } else if (ev == platform::RunEvent::Exit) {
@@ -176,9 +240,10 @@
     // A session logout or `kill` ends the loop cleanly, so the exit steps still run.
     app.exit_on_signals({SIGTERM, SIGINT, SIGHUP});
 
-    // Kept so a restart without a recorded executable can relaunch with the same arguments.
-    std::vector<std::string> args(argv, argv + argc);
-    int status = app.run(args);
+    // The platform gets the arguments without the options handled here. A restart without a
+    // recorded executable relaunches with the same list, so it shows the window even when this
+    // launch was hidden.
+    int status = app.run(launch.args);
     // Recorded at start-up: after an install, /proc/self/exe names the replaced file.
     std::filesystem::path executable;
     // Read before `program.stop()`; left empty when there is no Updates record, which picks the
@@ -190,7 +255,7 @@
     program.stop();
     rt::runtime().shutdown();
     if (restart) {
-        auto started = executable.empty() ? platform::relaunch(args) : updater::relaunch(executable);
+        auto started = executable.empty() ? platform::relaunch(launch.args) : updater::relaunch(executable);
         if (!started) std::fprintf(stderr, "quillomar: could not restart: %s\n", started.error().c_str());
     }
     // The loop's status is returned even when the restart could not be started.
